A `Statement` holds on to text and blob values longer than it needs them. When one parameter is bound again before a reset, the value it replaces stays in memory. After `execute` finishes, the values of that run stay bound and in memory too, so a statement kept for the life of the connection also keeps its last blob. `execute` is documented to end with a reset, which clears the bindings, and it should really do so. Rebinding a parameter should free what it held before. Stored values and error texts must stay as they are.

`Statement` binds text and blobs with `SQLITE_STATIC`, which means SQLite stores the pointer and copies nothing. The bytes therefore have to outlive the binding, and `m_bound` holds them. Today `m_bound` is a plain list: each text or blob bind does a `push_back`, and nothing records which parameter an entry belongs to. As a result, the list can only be emptied as a whole, in `reset` or at the start of the binding in `bindAll`.

That causes two kinds of waste. The first is rebinding. If a caller binds "abc" to parameter 1 and then "de" to the same parameter, `m_bound` contains both byte arrays, although SQLite points only at the second. If the second value is the integer 5, SQLite points at no bytes at all, yet "abc" is still held.

The second is `execute`. Its guard calls only `sqlite3_reset`, which rewinds the statement but leaves the bindings and `m_bound` as they are. The header describes `execute` as `bindAll`, a run to completion and a reset, and it describes `reset` as clearing the bindings, so the behaviour falls short of its own description. The cost is highest for statements obtained from `Database::cached`, because they live as long as the connection and each one keeps the texts and blobs of its last run.

The cause of the first problem is that bytes and parameters are not linked, so I give `m_bound` one slot per parameter. The constructor sizes it with `sqlite3_bind_parameter_count` once the prepare has succeeded, and parameter n uses slot n - 1. The member keeps its type, `std::vector<QByteArray>`, so the class declaration does not have to change. The declaration's remark that the bytes live until the statement is reset or rebound also stays true.

The simplest alternative is to pass `SQLITE_TRANSIENT` and drop `m_bound` altogether. SQLite would then copy every text and blob, and avoiding that copy is the stated purpose of the member. Another option is to keep the list and search it for the old entry, but that needs the index stored beside the bytes, which amounts to the slot scheme with a search added.

The order of operations inside `bind` matters. It is tempting to write the new bytes into the slot first and then bind from there, but SQLite refuses a bind on a statement that is in the middle of a run, and in that case the old binding stays in force. Overwriting the slot first would free bytes that the running statement may still read. I therefore build the new bytes in a local `QByteArray`, bind from it, and move it into the slot only after the `SQLITE_RANGE` test and `check` have passed.

The move is safe because moving a `QByteArray` hands over its buffer and does not relocate it, so the pointer given to SQLite remains valid. For a null or a number the local array is empty, and moving it into the slot releases whatever the parameter held before. The slot index needs no separate test, since an index outside the statement's parameters has already thrown by that point.

While I am in that switch, I also take the text conversion out of it. The default branch currently handles `QString` separately from dates and all remaining types, with the same bind call written twice. One helper can return the UTF-8 bytes for all of these types, and another can make the `SQLITE_STATIC` call, so that the ownership rule is stated in one place. The formats must not move: a `QDate` still becomes ISO text and a `QDateTime` still uses "yyyy-MM-dd HH:mm:ss", because bound dates have to compare equal to stored ones.

In `bindAll` the early `m_bound.clear()` is no longer needed and would in fact do harm, because it would remove the slots that `bind` writes to. Each call to `bind` in the loop replaces the bytes of its own parameter. If one of those calls throws, the catch block still calls `reset`, but for a different reason than before. No binding points at released bytes any more, but without the reset the statement would hold a mixture of new values and values from an earlier run.

For the same reason, `reset` has to empty the slots without shrinking the vector. It calls `clear` on each `QByteArray` after `sqlite3_clear_bindings`, so SQLite has dropped its pointers before the bytes are freed.

`execute` then only needs its guard to call `reset` in place of the bare `sqlite3_reset`. The guard runs when `step` throws as well, so a failed run releases its values too. By then the exception has already been built, so clearing the bindings cannot alter its message. A caller can notice one difference: after `execute` the parameters are null, and a later `step` without a new bind no longer sees the old values. That is what the header promises, and I expect nothing depends on the opposite, although a search for code that steps straight after `execute` is still worthwhile.

This has one trap. SQL text that is empty or only a comment prepares without error but yields a null handle. `sqlite3_reset` accepts null, whereas `sqlite3_clear_bindings` does not guarantee that. Today `execute` on such a text never reaches `sqlite3_clear_bindings`, and the failure comes from `step` as a `dao::Error`. To preserve that, `reset` returns right after the rewind when `m_bound` is empty. A null handle has zero parameters, so it is covered, and statements without parameters skip needless work as well.

The release can be tested from outside through Qt's implicit sharing. Take a heap-allocated `QByteArray` named `blob` and run `st.execute({blob})`. Under the present code `m_bound` still shares the buffer afterwards, so `blob.isDetached()` is false; with the new code it is true. The same probe works for `st.bind(1, blob)` followed by `st.bind(1, 5)`: false today, true afterwards.

Further tests should cover the risky paths. One binds two texts, rebinds only the first and checks that a `SELECT ?, ?` returns the new first value and the untouched second one. Another tries to bind while a row is current, expects the `dao::Error`, and checks that the remaining rows still come out right. A third runs `execute` on an empty text and expects a `dao::Error` and no crash. A last one runs the same statement twice through `execute` with different texts and checks both stored rows.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement. The constructor prepares it, bind or bindAll set its
  * parameters, step walks the rows, and value/row read the current row through columnValue; reset
  * or execute rewind it. Text and blob values are bound without SQLite copying them, so their bytes
- * live in m_bound until the next rewind or full rebind. Each first step after a rewind passes
+ * live in m_bound, in one slot for each parameter, until that parameter is bound again or the
+ * statement is reset, which execute also does when it ends. Each first step after a rewind passes
  * through noteStatementStart, where test hooks can watch the SQL or make the nth statement fail
  * with SQLITE_BUSY.
  */
@@ -30,6 +31,41 @@
 std::atomic<int> g_failingStatement {0};
 std::atomic<bool> g_hooked {false};
 std::function<void(const QString&)> g_statementHook;
+
+// The UTF-8 bytes of a value that is bound as text: any value that is no number and no blob.
+QByteArray textBytes(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // The string is read inside the variant, without making another QString of it.
+        return static_cast<const QString*>(value.constData())->toUtf8();
+    // Dates and datetimes are bound in the same text form that toStored produces, so a bound date
+    // compares equal to a stored one.
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate).toUtf8();
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+    default:
+        return value.toString().toUtf8();
+    }
+}
+
+enum class BytesKind
+{
+    Text,
+    Blob,
+};
+
+// With SQLITE_STATIC SQLite keeps only the pointer, so the caller must hold the buffer of bytes for
+// as long as the binding lasts.
+int bindInPlace(sqlite3_stmt* s, int index, const QByteArray& bytes, BytesKind kind)
+{
+    const auto size = sqlite3_uint64(bytes.size());
+    if (kind == BytesKind::Blob) {
+        return sqlite3_bind_blob64(s, index, bytes.constData(), size, SQLITE_STATIC);
+    }
+    return sqlite3_bind_text64(s, index, bytes.constData(), size, SQLITE_STATIC, SQLITE_UTF8);
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
     // finalized.
     m_stmt.reset(raw);
     check(db.handle(), rc, sql);
+    // Parameter n keeps its bytes in slot n - 1, so bind can replace them and leave the others alone.
+    m_bound.resize(size_t(sqlite3_bind_parameter_count(m_stmt.get())));
 }
 
 Statement::~Statement() = default;
@@ -96,13 +134,23 @@
 void Statement::reset()
 {
     sqlite3_reset(m_stmt.get());
+    // Without parameters there is nothing to clear. An empty SQL text also ends here: it has no
+    // handle, and sqlite3_clear_bindings needs one.
+    if (m_bound.empty()) {
+        return;
+    }
     sqlite3_clear_bindings(m_stmt.get());
-    m_bound.clear();
+    // The bytes are released but the slots stay, since bind expects one for every parameter.
+    for (QByteArray& bytes : m_bound) {
+        bytes.clear();
+    }
 }
 
 void Statement::bind(int index, const QVariant& value)
 {
     sqlite3_stmt* s = m_stmt.get();
+    // Stays empty for a null or a number, which need no bytes held.
+    QByteArray bytes;
     int rc = SQLITE_OK;
     if (value.isNull() || !value.isValid()) {
         rc = sqlite3_bind_null(s, index);
@@ -126,38 +174,14 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(s, index, value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            // With SQLITE_STATIC SQLite keeps only the pointer, so the bytes must live in m_bound
-            // until reset or bindAll releases them.
-            m_bound.push_back(value.toByteArray());
-            const QByteArray& b = m_bound.back();
-            rc = sqlite3_bind_blob64(s, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_STATIC);
-            break;
-        }
-        default: {
-            if (value.typeId() == QMetaType::QString) {
-                m_bound.push_back(static_cast<const QString*>(value.constData())->toUtf8());
-                const QByteArray& utf8 = m_bound.back();
-                rc = sqlite3_bind_text64(
-                    s, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            }
-            // Dates and datetimes are bound in the same text form that toStored produces, so a
-            // bound date compares equal to a stored one.
-            QString text;
-            if (value.typeId() == QMetaType::QDate) {
-                text = value.toDate().toString(Qt::ISODate);
-            } else if (value.typeId() == QMetaType::QDateTime) {
-                text = value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            } else {
-                text = value.toString();
-            }
-            m_bound.push_back(text.toUtf8());
-            const QByteArray& utf8 = m_bound.back();
-            rc = sqlite3_bind_text64(
-                s, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_STATIC, SQLITE_UTF8);
-            break;
-        }
+        case QMetaType::QByteArray:
+            bytes = value.toByteArray();
+            rc = bindInPlace(s, index, bytes, BytesKind::Blob);
+            break;
+        default:
+            bytes = textBytes(value);
+            rc = bindInPlace(s, index, bytes, BytesKind::Text);
+            break;
         }
     }
     // Index 0 or an index above the parameter count is reported as an unknown parameter rather
@@ -166,6 +190,10 @@
         throw Error(Error::UnknownParameter, QStringLiteral("No parameter %1 in the statement.").arg(index), m_sql);
     }
     check(m_db.handle(), rc, m_sql);
+    // Only now may the old bytes go: a bind refused in the middle of a run leaves the old binding in
+    // force, and that one still points into the slot. Moving a QByteArray keeps its buffer where it
+    // is, so the pointer SQLite was given stays valid.
+    m_bound[size_t(index - 1)] = std::move(bytes);
 }
 
 void Statement::bind(const QString& name, const QVariant& value)
@@ -191,13 +219,13 @@
             QStringLiteral("The statement takes %1 values, %2 were given.").arg(expected).arg(values.size()),
             m_sql);
     }
-    m_bound.clear(); // every old binding is replaced below before the next step
+    // Each bind releases the bytes its parameter held before, so m_bound needs no clearing either.
     try {
         for (int i = 0; i < values.size(); ++i) {
             bind(i + 1, values.at(i));
         }
     } catch (...) {
-        reset(); // no binding may point at a released value
+        reset(); // leave no mixture of new values and those of an earlier run
         throw;
     }
 }
@@ -230,17 +258,18 @@
 {
     bindAll(values);
 
-    // The guard rewinds the statement even when step throws, so the next execute starts clean and
-    // the statement holds no read lock.
+    // The guard resets the statement even when step throws, so the next execute starts clean, the
+    // statement holds no read lock, and a cached statement does not keep the texts and blobs of its
+    // last run.
     struct Resetter
     {
-        sqlite3_stmt* s;
+        Statement& statement;
 
         ~Resetter()
         {
-            sqlite3_reset(s);
+            statement.reset();
         }
-    } guard {m_stmt.get()};
+    } guard {*this};
 
     while (step()) {
     }
